While a test waits for a condition, `waitUntil` keeps the processor fully busy even when nothing is happening. It asks the event loop to wait for more events, but the call it uses does not wait, so the loop runs round without a pause until the condition holds or the limit passes. That takes time from whatever the test is waiting for, most of all on a loaded machine. Make an idle wait sleep until an event arrives, while still noticing conditions that change without one. Results, time limits and the signature stay as they are.

`waitUntil` checks the condition, gives up if the deadline has expired, and otherwise calls `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and 20. Read quickly, that looks like "block until an event arrives, but for no longer than 20 ms". The overload with a time argument does something else. It processes pending events until none are left or the time is up, whichever comes first, and Qt drops `WaitForMoreEvents` there. The 20 is therefore an upper bound on work, and never a sleep.

The consequence is a busy loop. With an empty queue the call returns at once, the condition is evaluated again, and so on at full speed. Tests wait this way for a fake server to have received a `CommitOrder` request or for a printer to have closed its connections. If that work is done on other threads, as is probably the case for some of it, the waiting thread competes with them for the processor. The comment above `kLimitStretch` already worries about busy machines, and this loop adds to the load.

I want a real sleep, but I cannot simply drop the time argument. The overload without it honours `WaitForMoreEvents`, yet it then blocks with no bound. A condition may read something that another thread sets without posting an event to this one, and the deadline is only checked between calls. A silent event loop would turn the safety net into the very hang it guards against. So the block needs something that is certain to end it, and a local `QTimer` does that: its timeout is itself an event, and it needs no slot.

The timer has to repeat and not be single-shot. During the blocking call the dispatcher may first deliver an event posted by another thread, and its handler may run a nested event loop, for example a dialog. A single-shot timer could fire inside that nested loop and be used up, after which the outer call could block with nothing left to wake it. A repeating timer keeps firing, and it goes away with the function's scope.

The other simple option is `QThread::msleep` after every idle pass. It ends the spinning too, but an event that arrives just after the sleep starts then waits for the rest of the 20 ms. A test with many short round trips would collect those delays. Blocking in the dispatcher wakes as soon as the event is there, so I keep `msleep` for one situation only: a thread that has no event dispatcher. There the present call has nothing to process and returns immediately. A timer cannot run there either, so sleeping for the slice is the sensible equivalent.

The order inside the loop matters as well. If I block first, posted events that already make the condition true are delivered, and the dispatcher may then sleep before the condition is read. I therefore handle pending events first and remember whether there were any. `idle` becomes true only when a pass found nothing, the condition is then checked once more, and only after that does the loop sleep. After the sleep, pending events are handled again before the next check. This keeps today's habit of emptying the queue, within the 20 ms bound, before the condition is evaluated, which matters to a test that probably relies on follow-up events having been delivered too.

To know whether a pass found anything I need a return value, which `QCoreApplication::processEvents` does not give. `QAbstractEventDispatcher::processEvents` returns whether events were handled, so the helper calls the dispatcher of the current thread directly and repeats until it returns false or the slice has expired. I look the dispatcher up on each call and do not hold it for the whole wait, because a condition may itself create an event loop on a thread that had none.

Take the default limit of 10000 in a normal build, and an answer that arrives after 200 ms of silence. Today the loop evaluates the condition and the empty event queue over and over for those 200 ms, as fast as the processor allows. With the new loop the first pass finds nothing, and the thread then sleeps in slices of 20 ms, so it wakes about ten times. When the answer arrives it ends the current sleep early, the remaining events are handled, and the condition is checked. Both versions return true.

Short limits need care. With a limit of 5 in a normal build and a condition that never holds, the present loop returns false after about 5 ms. A fixed sleep of 20 ms would stretch that to about 20 ms. So the sleep is the smaller of `kSliceMs` and the deadline's remaining time, which is 5 ms here. In a sanitized build the same limit becomes 25, so the sleeps are 20 ms and then about 5 ms. A deadline that never expires reports -1 as its remaining time, so that case has to take the plain slice.

What does not change is the contract. The condition is still checked before the deadline, so a condition that already holds returns true even with a limit of zero and without processing any event. A steady stream of events never leads to a sleep, because each such pass reports work done. `stretchedLimit` keeps its result, and the deadline is still built from it. A condition that changes without an event may now be noticed up to one slice late, which is small beside the limits.

For tests I would pin down behaviour and not processor use, which is too noisy to assert. One case sets an atomic flag from a plain thread without posting anything and expects true, which proves that the timer wakes the loop. Another uses a condition that is always false with a short limit and expects false. A third counts evaluations of the condition during an idle wait and expects a modest upper bound, since that count is what separates sleeping from spinning.

The remaining risk is a test that passes only because the loop used to spin, for instance one whose condition advances something by being called. The conditions I know of only read state, such as whether a plan is still loading, so I expect none. It still has to be checked by running the whole suite, in the sanitized build as well.

@@ -1,9 +1,11 @@
 #include "support/TestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <cctype>
 #include <ctime>
 
@@ -28,6 +30,52 @@
 constexpr int kLimitStretch = 1;
 #endif
 
+// The longest the event loop runs, or sleeps for want of events, before waitUntil() looks at
+// its condition again: a condition may also change without an event on this thread.
+constexpr int kSliceMs = 20;
+
+// Handles the events pending on this thread, and those they bring about, for about one slice
+// at most. Returns whether there were any.
+bool handlePendingEvents()
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return false;
+
+    const QDeadlineTimer slice(kSliceMs);
+    bool handled = false;
+    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+        handled = true;
+        if (slice.hasExpired())
+            break;
+    }
+    return handled;
+}
+
+// Sleeps until an event arrives on this thread and handles it, but for no longer than one
+// slice or what is left of the deadline.
+//
+// QCoreApplication::processEvents() with a time limit cannot do this: it ignores
+// WaitForMoreEvents and returns at once when nothing is pending.
+void sleepUntilEvent(const QDeadlineTimer &deadline)
+{
+    const qint64 pauseMs =
+        deadline.isForever() ? qint64(kSliceMs) : qMin(qint64(kSliceMs), deadline.remainingTime());
+
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) {
+        // A thread without an event loop has no events to wake it and cannot run a timer.
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        return;
+    }
+
+    // Its timeout is the event that ends the sleep when no other comes. It repeats, because an
+    // event handled first may run a nested loop that would use up a single shot.
+    QTimer wakeUp;
+    wakeUp.start(static_cast<int>(pauseMs));
+    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 int stretchedLimit(int limitMs)
@@ -38,10 +86,17 @@
 bool waitUntil(const std::function<bool()> &condition, int limitMs)
 {
     QDeadlineTimer deadline(qint64(stretchedLimit(limitMs)));
+    // Whether the last pass found nothing to do. The condition is looked at once more after
+    // such a pass, so the loop never sleeps on a condition that already holds.
+    bool idle = false;
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        if (idle)
+            sleepUntilEvent(deadline);
+        // Also after a sleep: what the event that ended it brought about is handled before
+        // the condition is looked at.
+        idle = !handlePendingEvents();
     }
     return true;
 }
